The lock tests close a lock completely before they look at it again, so a partial release goes unchecked. When two handles are open on one lock file, the lock must read as held until the second one closes, whichever closes first. A reader that opens and closes the file while it is held for writing must not make it read as free. When one browser closes while another runs, the closed browser's profiles must read free and the other's must stay held. Please cover these cases, because a lock wrongly read as free means touching a running browser's profile.

The comment at the top of the file says that a lock counts as held only while some program keeps a handle open on it, and that a file left behind after its holder closed reads as free. Both statements are about a single holder. They leave open what happens between the first close and the last one when several handles are open on the same file. The rule implies that the lock is still held at that point, but the rule deserves a check of its own.

The end of the profile test has the same gap at the level of whole browsers. It calls `chromium.reset()` and `firefox.reset()` one right after the other, and only then collects the states and compares them with `"libre;libre;libre;libre;"`. Nothing looks at the profiles between the two closes. If closing one browser wrongly made the other one's profile read as free, this final comparison would still pass, since by then everything is expected to be free anyway.

This matters because of which way the error goes. `InUse` is true for anything other than `TLockState::Free`, so a lock wrongly read as held only causes a profile to be left alone. A lock wrongly read as free lets the program work on a profile that a running browser is still using. The moment when one handle has closed and another has not is where such a mistake would show, so that is the moment to pin down.

For the single lock file, I add a test that opens it twice with `GENERIC_READ` and `FILE_SHARE_READ`. Those two opens are compatible with each other, so both handles can exist at once. `Lock.h` says that the look asks to share nothing, so either handle is enough to make it fail with a sharing violation. The expected states are therefore `tenu` with both open, `tenu` after one closes, and `libre` after the second closes. I run this in both closing orders, because an answer that depended on the older handle or on the newer one would pass in one order and fail in the other.

None of these opens asks for the file to be deleted on close, so the file is still on disk when the last handle goes. I check that with `test::Exists`, next to the check for `libre`. Without it, a free reading could also come from a missing file, which is a different case. It also means that the second round starts from the file that the first round left, so a lock that has been freed is seen to become held again when it is reopened.

The second situation is a passing reader. One handle holds the lock with `GENERIC_WRITE` and shares reading; another opens it with `GENERIC_READ`, and must share both reading and writing because the first handle already has write access. The state is `tenu` while both are open, and it must remain `tenu` once the reader has closed. Only when the writer closes does it become `libre`. I do not add the reverse order here, since the two closing orders are already covered by the pair of equal handles.

For the profiles, I look once more between the two existing closes. Closing the lockfile's handle first is the more telling order: it frees two profiles at once through one file, while profile b has its own lock and must not change. The expected string at that point is `"libre;tenu;libre;libre;"`. Take a fault where the first close frees every profile. The present lines compare only after both closes, see four times `libre` and pass. The new lines see `"libre;libre;libre;libre;"` where the second entry should be `tenu`, and fail. After the second close the final expectation is the same as today.

The states are now needed twice at the end of that test, so I move the loop into a helper, `ProfileStates`, instead of copying it and clearing a string in between. It calls `FindBrowsers` afresh each time, as the present loop does, so the profiles are found again after each close. It returns states without names, in the same format as the present final comparison. The comparison just above it pairs names with states, which fixes the meaning of each position.

The new lock test opens files four times in its body with differing access and sharing, so I add a small `OpenLock` helper that returns a `win::UniqueFile`. It uses `OPEN_EXISTING`, so that a lock file that has vanished makes the `ASSERT_TRUE` fail instead of being silently recreated. I keep the helper to plain opens, because deletion on close would blur the distinction between a free lock and a missing one.

All of this tests behaviour that `Lock.h` already promises, so I expect no change to the program. The opening comment and the comment on the profile test should state the wider rule, so that a reader knows the partial release is deliberate. I stream the closing order into the assertions inside the loop, because a failure there would otherwise not say which of the two rounds went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests how LockStateOf classifies a profile's lock file as free, held or unknown, and how InUse
  * turns those states into a yes or no. A lock counts as held only while some program keeps a
- * handle open on it. A missing file, or one left behind after its holder closed, reads as free.
+ * handle open on it; with several handles, until the last of them closes. A missing file, or one
+ * left behind after its holder closed, reads as free.
  * Anything that cannot be looked at reads as unknown, which still counts as in use. The last test
  * ties this to FindBrowsers, where each Firefox profile has its own lock and one Chromium lock
  * covers all its profiles.
@@ -29,6 +30,19 @@
     case TLockState::Unknown: return "inconnu";
     }
     return "?";
+}
+
+// Opens a lock file that is already there, without its removal on closing.
+win::UniqueFile OpenLock(const std::wstring& path, DWORD access, DWORD share) {
+    return win::UniqueFile(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Gives "state;" for each profile, in FindBrowsers order.
+std::string ProfileStates(const browsers::TBrowserRoots& roots) {
+    std::string states;
+    for (const browsers::TBrowserFound& b : browsers::FindBrowsers(roots))
+        for (const browsers::TProfile& p : b.Profiles) states += StateName(LockStateOf(p.LockFile)) + std::string(";");
+    return states;
 }
 
 }  // namespace
@@ -76,6 +90,38 @@
     EXPECT_TRUE(after);
 }
 
+TEST(BrowserLock, HeldUntilTheLastHandleCloses) {
+    test::TempDir dir("verrou");
+    const std::string lock = dir / "parent.lock";
+    const std::wstring wlock = win::Widen(lock);
+    test::WriteAll(lock, "");
+    // Two handles that let each other read, closed in either order. The second round opens the
+    // file that the first one left.
+    for (const bool olderFirst : {true, false}) {
+        win::UniqueFile older = OpenLock(wlock, GENERIC_READ, FILE_SHARE_READ);
+        win::UniqueFile newer = OpenLock(wlock, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(older);
+        ASSERT_TRUE(newer);
+        EXPECT_STREQ(StateName(LockStateOf(wlock)), "tenu") << olderFirst;
+        (olderFirst ? older : newer).reset();
+        EXPECT_STREQ(StateName(LockStateOf(wlock)), "tenu") << olderFirst;
+        (olderFirst ? newer : older).reset();
+        EXPECT_STREQ(StateName(LockStateOf(wlock)), "libre") << olderFirst;
+        // Free because nobody holds the file, not because it is gone.
+        EXPECT_TRUE(test::Exists(lock)) << olderFirst;
+    }
+    // A reader that comes and goes does not free a lock held for writing.
+    win::UniqueFile holder = OpenLock(wlock, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(holder);
+    win::UniqueFile reader = OpenLock(wlock, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader);
+    EXPECT_STREQ(StateName(LockStateOf(wlock)), "tenu");
+    reader.reset();
+    EXPECT_STREQ(StateName(LockStateOf(wlock)), "tenu");
+    holder.reset();
+    EXPECT_STREQ(StateName(LockStateOf(wlock)), "libre");
+}
+
 TEST(BrowserLock, WhatCannotBeLookedAtCountsAsInUse) {
     test::TempDir dir("verrou");
     // A folder under the lock's name cannot be opened as the lock file.
@@ -87,7 +133,8 @@
 
 TEST(BrowserLock, AProfileInUseIsToldByItsOwnLock) {
     // Two Firefox profiles, one of them open; a Chromium browser, whose one
-    // lock covers all its profiles.
+    // lock covers all its profiles. The one that closes first frees its own
+    // profiles only.
     test::TempDir dir("verrou");
     browsers::TBrowserRoots roots{win::Widen(dir / "Roaming"), win::Widen(dir / "Local")};
     test::MakeFile(dir / "Roaming\\Mozilla\\Firefox\\Profiles\\a\\prefs.js");
@@ -113,11 +160,11 @@
             states += win::NarrowUtf8(p.DisplayName()) + ":" + StateName(LockStateOf(p.LockFile)) + ";";
     EXPECT_EQ(states, "Firefox \xE2\x80\x94 a:libre;Firefox \xE2\x80\x94 b:tenu;"
                       "Chromium \xE2\x80\x94 Default:tenu;Chromium \xE2\x80\x94 Profile 1:tenu;");
-    // Closing both handles deletes both lock files, so every profile must read free again.
+    // Closing the lockfile's handle frees both profiles that it covers, while profile b is still
+    // held by its own lock. The states come in the order of the names above.
     chromium.reset();
+    EXPECT_EQ(ProfileStates(roots), "libre;tenu;libre;libre;");
+    // With both handles closed, both lock files are deleted: every profile must read free again.
     firefox.reset();
-    states.clear();
-    for (const browsers::TBrowserFound& b : browsers::FindBrowsers(roots))
-        for (const browsers::TProfile& p : b.Profiles) states += StateName(LockStateOf(p.LockFile)) + std::string(";");
-    EXPECT_EQ(states, "libre;libre;libre;libre;");
+    EXPECT_EQ(ProfileStates(roots), "libre;libre;libre;libre;");
 }
